Cancelling does not reliably stop the gathering of scan results. After an engine call returns `CancelCode`, the folder tree walk still lists the remaining folders, and the listing by type still asks for a path per file. In some places the cancel is lost, and the caller gets 0 or an earlier error instead.

Once an engine call reports a cancel, both collectors should make no further engine calls and return `CancelCode`, even after an earlier error. Entries gathered before the cancel may stay, but no file should appear in the root merely because its path was never fetched. Other errors should behave as they do now.

`CancelCode` is the value -9527 that a progress callback returns once the user has cancelled, and the engine interface says that engines pass it back unchanged. So any engine call made while results are gathered may hand it back. The two collectors treat it either as an ordinary error or as nothing at all, and both treatments are wrong for a user who has asked the program to stop.

In `walk`, `rc` starts as the folder's own `ListFolder` result, and a subfolder's result replaces it only while `rc` is still 0. The comment there says that the walk goes on regardless. That is sensible for a damaged folder, because its siblings may still be readable, but it is not sensible for a cancel. The code has no branch that tells the two cases apart.

Take a root with three folders A, B and C, where listing A returns -9527. Today A is stored, `rc` becomes -9527, and then B and C are stored and listed with everything below them. The caller does get -9527 in the end, but only after the whole remaining tree has been read. With the new code A is stored, `descend` returns false for it, and the loop over the root's children ends there, so B and C are neither stored nor listed.

The first-error rule also hides a cancel. If listing A returns 5 and listing B returns -9527, `rc` is already 5 when the cancel arrives, so the caller receives 5 and takes a cancelled run for a failed one. I want the cancel to win in this case, because it explains why the tree is incomplete. Between two ordinary errors, the first one still wins.

The third gap in the walk is at the depth limit. A folder whose contents would lie at level `kMaxTreeDepth` is only listed to learn whether it holds anything, and the result of that `ListFolder` call is dropped. If that call is the one that returns -9527 and nothing else fails, the tree comes back with 0, as if it were complete. Ignoring ordinary errors there is a deliberate choice that I keep, but a cancel has to get through.

The listing by type has the same weakness in two places. When `ListByType` returns -9527 after delivering, say, three records, the loop still calls `GetItemPath` three times if folders were asked for. When `GetItemPath` itself returns -9527, its result is discarded, so the function returns the earlier `rc`, usually 0. The file is then stored with whatever path came back, and an empty path reads as the root.

For the walk, I need two things to travel up through the recursion: the overall result, and whether to go on. I could keep the `int` return value and compare it with `CancelCode` at every level, but then the precedence rule would be spread over the own listing, the subfolder results and the probe. A small class, `TreeWalk`, holds the engine, the output, the cut and one `rc_` instead. `descend` returns a plain bool, and `goOn` is the place where a listing result is folded into `rc_`.

Moving from one `rc` per level to one for the whole walk must not change which ordinary error is reported. Today a folder's own listing error comes before those of its children, and the children are visited in order, so the value that reaches the top is the first error in call order. `goOn` records a result while `rc_` is 0, in that same call order, so the outcome is the same. If A returns 5 and B returns 87, both versions return 5 and both still visit C.

I considered throwing an exception on a cancel, which would unwind the recursion without any bool. Nothing in these functions signals by exception, and the collectors report through return codes, so a throw and a catch for one value would be out of place. Checking the bool once per child is cheap and keeps the way out easy to see.

The probe at the depth limit becomes a member function of its own, because it now has an outcome that matters. It returns false on a cancel and true otherwise, so `descend` can treat both kinds of step alike: go one level down or probe, then stop if told to. The counting is unchanged. A folder is counted in `cut_` only when the probe found something in it, and `firstBelow` takes the path only while the count was 0.

I also have to decide what `out` holds after a cancel. For the tree, an entry stored before the cancel has a correct path and depth, so it stays. The children delivered by the cancelled listing itself are not stored, because that listing may have been cut short anywhere. A folder whose listing was cancelled therefore appears without contents, which is acceptable because the return value says that the tree is incomplete.

For the listing by type, a record without its path would look like a file in the root, which is false. So when folders are wanted and `ListByType` is cancelled, I return before any record is stored. When `GetItemPath` is cancelled on the second of three files, the first stays, the second and third are left out, and -9527 is returned. Without folders there is no engine call left to save, and a caller that passes false expects empty folders, so the delivered records are still copied as before.

The signatures of `CollectByType` and `CollectTree` stay as they are, so the commands that call them need no change to compile. The visible differences arise only after a cancel: the return value in the cases where it was lost, and fewer entries in `out`. I still have to check that the commands look at the return value before they print or prune a partial list, though they probably do, since `CancelCode` is already a documented result of the listing by type. The list callback is documented for `ListByType`, so that call is probably the most common source of a cancel.

A test needs a fake engine that counts its calls and returns chosen codes. For the tree it should pin down that a cancel on A leaves B and C unlisted, that 5 followed by -9527 gives -9527, that 5 followed by 87 gives 5 with every folder visited, and that a cancelled probe at the depth limit gives -9527. For the listing by type it should check that no `GetItemPath` call follows a cancelled `ListByType`, that a cancel on the second path leaves one file, and that an ordinary path error still keeps its file and does not change the result.

@@ -2,8 +2,9 @@
  * Gathers scan results from an engine for printing, either as a flat list matched by type pattern
  * or as a depth-first folder tree. PatternFor turns the --type and --group filters into the
  * pattern that CollectByType hands to ListByType. CollectTree recurses through folders and records
- * where depth ran out. PruneTree then trims that tree to a given set of files. The last two
- * functions map an engine kind to a deleted state and to a name.
+ * where depth ran out. Both collectors make no further engine call once one has returned
+ * CancelCode. PruneTree trims a collected tree to a given set of files. The last two functions map
+ * an engine kind to a deleted state and to a name.
  */
 #include "cli/found_files.h"
 
@@ -30,32 +31,64 @@
     pattern += item;
 }
 
-int walk(IFileRecoveryParse& engine, const ScanRecord* folder, int level, const std::wstring& path,
-         std::vector<FoundFile>& out, TreeCut& cut) {
+// One depth-first walk over an engine's folders, with the state that all its levels share.
+class TreeWalk {
+public:
+    TreeWalk(IFileRecoveryParse& engine, std::vector<FoundFile>& out, TreeCut& cut)
+        : engine_(engine), out_(out), cut_(cut) {}
+
+    // Stores what a folder holds and everything below it; null with level 0 is the root.
+    // False once the user has cancelled: the levels above then return without another engine call.
+    bool descend(const ScanRecord* folder, int level, const std::wstring& path);
+
+    // 0, the first error of a listing, or CancelCode, which replaces even an earlier error.
+    int result() const { return rc_; }
+
+private:
+    bool goOn(int listed);
+    bool probe(const ScanRecord& folder, int level, const std::wstring& path);
+
+    IFileRecoveryParse& engine_;
+    std::vector<FoundFile>& out_;
+    TreeCut& cut_;
+    int rc_ = 0;
+};
+
+// Takes the result of one listing into account. The first error wins and the walk goes on
+// regardless, except after a cancel: the caller has to learn that the user stopped the walk,
+// even when some folder could not be read before that.
+bool TreeWalk::goOn(int listed) {
+    if (rc_ == 0 || listed == CancelCode) rc_ = listed;
+    return listed != CancelCode;
+}
+
+// Lists a folder of the deepest level only to learn whether it holds anything; `level` is the
+// one its contents would have. An error is ignored here, a cancel is not.
+bool TreeWalk::probe(const ScanRecord& folder, int level, const std::wstring& path) {
+    std::vector<ScanRecord> hidden;
+    if (engine_.ListFolder(&folder, level, hidden) == CancelCode) return goOn(CancelCode);
+    // Deeper than any tree a listing can indent: said, not silently dropped.
+    // Post-increment: the path is saved only for the first such folder.
+    if (!hidden.empty() && cut_.folders++ == 0) cut_.firstBelow = path;
+    return true;
+}
+
+bool TreeWalk::descend(const ScanRecord* folder, int level, const std::wstring& path) {
     std::vector<ScanRecord> children;
-    // rc starts as this folder's own listing result. A subfolder error replaces it only while it
-    // is still 0, so the first error wins, and the walk goes on regardless.
-    int rc = engine.ListFolder(folder, level, children);
+    // A cancelled listing may have been cut short anywhere, so none of it is stored.
+    if (!goOn(engine_.ListFolder(folder, level, children))) return false;
     for (const ScanRecord& child : children) {
         // Each child is stored before its contents, so a folder precedes its subtree.
-        out.push_back({child, path, level});
+        out_.push_back({child, path, level});
         if (!child.isFolder) continue;
         const std::wstring below = path + platform::fromAnsi(recordName(child)) + L"/";
         // With kMaxTreeDepth 256, entries reach depth 255. A folder at depth 255 is only probed,
         // and it is counted in cut when not empty.
-        if (level + 1 < kMaxTreeDepth) {
-            if (int sub = walk(engine, &child, level + 1, below, out, cut); sub != 0 && rc == 0) rc = sub;
-            continue;
-        }
-        // Deeper than any tree a listing can indent: said, not silently dropped.
-        std::vector<ScanRecord> hidden;
-        // Listed again only to learn whether it holds anything; its error is ignored.
-        engine.ListFolder(&child, level + 1, hidden);
-        if (hidden.empty()) continue;
-        // Post-increment: the path is saved only for the first such folder.
-        if (cut.folders++ == 0) cut.firstBelow = below;
-    }
-    return rc;
+        const bool more = level + 1 < kMaxTreeDepth ? descend(&child, level + 1, below)
+                                                    : probe(child, level + 1, below);
+        if (!more) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     out.clear();
     std::vector<ScanRecord> records;
     const int rc = engine.ListByType(PatternFor(options), records);
+    // After a cancel no paths are asked for, and without its path a file would read as lying in
+    // the root, so none is stored. Without folders no engine call is left to save.
+    if (rc == CancelCode && withFolders) return rc;
     out.reserve(records.size());
     for (const ScanRecord& record : records) {
         FoundFile file;
@@ -92,7 +128,9 @@
             continue;
         }
         std::wstring path;
-        engine.GetItemPath(record, path);
+        // Other errors are ignored. A cancel ends the loop; the files stored so far have their
+        // folders and stay.
+        if (engine.GetItemPath(record, path) == CancelCode) return CancelCode;
         file.folder = slashed(path);
         out.push_back(std::move(file));
     }
@@ -102,7 +140,10 @@
 int CollectTree(IFileRecoveryParse& engine, std::vector<FoundFile>& out, TreeCut& cut) {
     out.clear();
     cut = TreeCut{};
-    return walk(engine, nullptr, 0, L"", out, cut);
+    // After a cancel, out and cut keep what was gathered before it.
+    TreeWalk walk(engine, out, cut);
+    walk.descend(nullptr, 0, L"");
+    return walk.result();
 }
 
 void PruneTree(std::vector<FoundFile>& tree, const std::set<std::pair<int32_t, int32_t>>& keep) {
